A move across file systems is the one move that can lose data, because it copies and then deletes. Yet no test checks that it refuses an existing destination, keeps the source when an item cannot be copied, survives another program making the destination meanwhile, keeps modes, dates and links, or names the right path when a single large file fails to write. Please cover these cases. Also, tests that use a folder on a second file system leave it behind when they stop early, and the rename stand-in can stay installed the same way. Both should be cleaned up however a test ends.

`movePath` has two quite different halves. Within one file system it is a rename. Across two it is a whole copy followed by a removal of the source, and only that second half can destroy something if it goes wrong. `MoveAcrossFileSystemsCopiesThenRemoves` moves one tree with one file in it, checks that the source is gone and reads the file back. That proves the happy path, but it says little about what the header promises for the other outcomes.

The promises worth pinning are in the header of `movePath`: an existing destination is never replaced and gives `EEXIST`, and the source is removed only after the whole copy is in place. The neighbouring tests already check comparable promises for copies. I want the same situations exercised with `movePath` and a destination on another device, because there a mistake would cost the user the source as well.

Before adding more tests that need a second file system, I have to look at how its folder is owned. Today each test calls `test::makeFolderOnAnotherFileSystem` and removes the folder in its last statements. The folder lies outside `tree`, so the temporary tree cannot take it along. In the existing move test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands just above the removal. If that assertion fails, the test returns at once and the folder stays in `/dev/shm` or wherever it was made. A skip part way through a body has the same effect.

The rename stand-in has the same weakness with a worse consequence. `setRenameWithFlagsFunction(nullptr)` is the last statement of its test, after a loop that ends with `ASSERT_TRUE(removePath(destination))`. If that assertion fails, `renameAfterAnotherProgram` stays installed for every later test in the process. Those tests could then fail for a reason that has nothing to do with them.

I put both clean-ups in the fixture. A `makeFolderElsewhere` method makes the folder and remembers its path, and `TearDown` removes it and restores the system call. GoogleTest runs `TearDown` after a body that returned early from a fatal assertion, and also after one that skipped itself. It runs before the fixture's members are destroyed, so `tree` still exists at that point.

A scope guard in each test would also work, but each of the existing tests and each new one would have to remember it, and forgetting it is the very mistake I am removing. With the fixture method, asking for the folder is enough. The method keeps one path, so its comment says to call it once in a test, which is all that any of these tests needs.

The existing move test checks the removal with `EXPECT_TRUE(removePath(elsewhere))`, and that check must not disappear. It moves into `TearDown`, where it now covers every test that makes such a folder; the other three ignored the answer. `EXPECT_TRUE` is right there, because a failed clean-up should be reported without hiding what the test itself found. Some of these tests fork, but the children leave through `_exit` or are killed, so a child never reaches `TearDown` and cannot remove the parent's folder.

The first new case uses the tree with a FIFO in it. `makeUncopyableTree` makes `src`, `a.txt`, `sub`, `b.txt` and `z-pipe`, which is five items. Moving that to `elsewhere + "/moved"` should answer NO with `ENOTSUP` and a path ending in `z-pipe`. The folder on the other file system should then list no names at all, hidden ones included, and `countRemovalItems` on the source should still give 5. A move that deleted files as it went would fail on that count.

Next come the things a copy keeps. I give two files mode 0640 and the modification time 1,234,567,890 seconds after the epoch, one inside a folder and one alone, and add a link beside each. After the moves, both files should have that mode, that date and their data, and both links should still be links. I move the lone link before the file it points to, so the case does not also depend on how a dangling link is treated. I leave tags out, because the second file system may well be a tmpfs that refuses user attributes.

For an occupied destination, I try a file and a folder as sources against a file and a folder as destinations. Each of the four pairs should give NO and `EEXIST`, with the old contents in place and the new contents still at the source. Mixing the kinds matters, because a plain rename treats a folder over a file differently from a file over a file, and the promise makes no such distinction.

The race with another program needs a small change to the stand-in. It makes the rival folder at the first rename whose target is the destination. For a copy that is the final rename, as its comment says. A move, however, probably tries to rename the source directly first and only copies when that fails with `EXDEV`. The rival would then appear before the copy even starts, and the case would merely repeat the occupied destination.

So the stand-in should act only when the source name contains `.sorvant-copy-`, which is how the header describes the temporary name of a copy. A copy into `dst` is renamed from such a name, so the existing copy test still meets the rival at the same moment. For a move, the direct attempt passes through untouched and the rival appears just before the finished copy is renamed. The new test then expects `EEXIST`, the file `theirs` intact, only `moved` in the other folder, and every item of the source still there. Once the rival folder is removed, the same move should succeed and the source should be gone.

I keep that race to a file system that has `RENAME_NOREPLACE`, and I set `refuseNoReplace` to false explicitly, because the copy test's last round leaves it true. Without that flag, a direct attempt across devices would go through the claiming route, which is a separate matter from what this test is about. The copy test keeps covering both settings.

Finally, the table of failed writes has a move of a folder but none of a single file. For `big`, 3 MiB under a limit of 1 MiB, the failing item is the destination itself, so the error should name `elsewhere + "/moved-file"` and carry `EFBIG`. The loop's present size check looks only at `folder/sub/big`, so a new row alone would not notice a lost `big`. I therefore check that `big` still holds 3 MiB as well. Where no second file system exists, that row is passed over like the other move, and the new tests skip themselves with the message the existing move test uses.

@@ -66,7 +66,28 @@
         ASSERT_EQ(::mkfifo(fileSystemRepresentation(tree.filePath("src/sub/z-pipe")).constData(), 0600), 0);
     }
 
+    // A folder of this test's own on another file system, where a move must
+    // copy and then remove; null when there is no second writable one. Call
+    // it once in a test: TearDown removes the folder.
+    QString makeFolderElsewhere()
+    {
+        m_elsewhere = test::makeFolderOnAnotherFileSystem(tree.path());
+        return m_elsewhere;
+    }
+    // Undoes what lies outside the tree, however the test ended: also after
+    // a failed ASSERT or a skip part way.
+    void TearDown() override
+    {
+        setRenameWithFlagsFunction(nullptr);
+        if (!m_elsewhere.isNull()) {
+            EXPECT_TRUE(removePath(m_elsewhere)) << m_elsewhere.toStdString();
+        }
+    }
+
     test::TempTree tree;
+
+private:
+    QString m_elsewhere;
 };
 
 TEST_F(FileOperations, CreatingFilesAndFolders)
@@ -161,6 +182,25 @@
     EXPECT_EQ(contents("src/a.txt"), "first");
     EXPECT_EQ(contents("src/sub/b.txt"), "second");
     EXPECT_TRUE(existsAt("src/sub/z-pipe"));
+}
+
+// The same across file systems, where a move copies first: the source is
+// removed only after a whole copy, so a copy that fails removes none of it.
+TEST_F(FileOperations, AFailedMoveAcrossFileSystemsLeavesTheSourceIntactAndNoPartialCopy)
+{
+    const QString elsewhere = makeFolderElsewhere();
+    if (elsewhere.isNull())
+        GTEST_SKIP() << "no second writable file system";
+    makeUncopyableTree();
+    FileError error;
+    EXPECT_FALSE(movePath(tree.filePath("src"), elsewhere + "/moved", &error));
+    EXPECT_EQ(error.code, ENOTSUP);
+    EXPECT_TRUE(error.path.endsWith("z-pipe")) << error.path.toStdString();
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+    // src, a.txt, sub, sub/b.txt and sub/z-pipe.
+    EXPECT_EQ(countRemovalItems(tree.filePath("src")), 5);
+    EXPECT_EQ(contents("src/a.txt"), "first");
+    EXPECT_EQ(contents("src/sub/b.txt"), "second");
 }
 
 // A copy used to fill holes: a sparse file of 1 GB holding 8 KB of data
@@ -224,7 +264,7 @@
 
 TEST_F(FileOperations, MoveAcrossFileSystemsCopiesThenRemoves)
 {
-    const QString elsewhere = test::makeFolderOnAnotherFileSystem(tree.path());
+    const QString elsewhere = makeFolderElsewhere();
     if (elsewhere.isNull())
         GTEST_SKIP() << "no second writable file system";
     tree.writeFile("src/inner/file", "moved");
@@ -235,7 +275,65 @@
     QFile file(away + "/inner/file");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "moved");
-    EXPECT_TRUE(removePath(elsewhere));
+}
+
+// What a copy keeps, a move that copies keeps too: in a folder tree, and
+// for a file or a link moved by itself.
+TEST_F(FileOperations, MoveAcrossFileSystemsKeepsModesDatesAndLinks)
+{
+    const QString elsewhere = makeFolderElsewhere();
+    if (elsewhere.isNull())
+        GTEST_SKIP() << "no second writable file system";
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'234'567'890, Qt::UTC);
+    for (const char* name : {"src/file.txt", "alone.txt"}) {
+        const QString file = tree.writeFile(name, "data");
+        ASSERT_EQ(::chmod(fileSystemRepresentation(file).constData(), 0640), 0);
+        ASSERT_TRUE(setFileModificationDate(when, file));
+    }
+    ASSERT_EQ(::symlink("file.txt", fileSystemRepresentation(tree.filePath("src/link")).constData()), 0);
+    ASSERT_EQ(::symlink("alone.txt", fileSystemRepresentation(tree.filePath("lone-link")).constData()), 0);
+    for (const char* name : {"src", "lone-link", "alone.txt"}) {
+        SCOPED_TRACE(name);
+        FileError error;
+        EXPECT_TRUE(movePath(tree.filePath(name), elsewhere + "/" + name, &error)) << error.description().toStdString();
+        EXPECT_FALSE(existsAt(name));
+    }
+    for (const char* name : {"/src/file.txt", "/alone.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = elsewhere + name;
+        struct stat status {};
+        ASSERT_EQ(::stat(fileSystemRepresentation(file).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        EXPECT_EQ(fileModificationDateAtPath(file), when);
+        EXPECT_EQ(test::readFileBytes(fileSystemRepresentation(file)), "data");
+    }
+    EXPECT_TRUE(isSymbolicLinkAtPath(elsewhere + "/src/link"));
+    EXPECT_TRUE(isSymbolicLinkAtPath(elsewhere + "/lone-link"));
+}
+
+TEST_F(FileOperations, MoveAcrossFileSystemsNeverReplaces)
+{
+    const QString elsewhere = makeFolderElsewhere();
+    if (elsewhere.isNull())
+        GTEST_SKIP() << "no second writable file system";
+    tree.writeFile("file", "new");
+    tree.writeFile("folder/inside", "new");
+    const QByteArray there = fileSystemRepresentation(elsewhere);
+    test::writeFileBytes(there + "/a-file", "old");
+    test::makeDirBytes(there + "/a-folder");
+    test::writeFileBytes(there + "/a-folder/inside", "old");
+    for (const char* source : {"file", "folder"}) {
+        for (const char* destination : {"/a-file", "/a-folder"}) {
+            SCOPED_TRACE(testing::Message() << source << " to " << destination);
+            FileError error;
+            EXPECT_FALSE(movePath(tree.filePath(source), elsewhere + destination, &error));
+            EXPECT_EQ(error.code, EEXIST);
+            EXPECT_EQ(test::readFileBytes(there + "/a-file"), "old");
+            EXPECT_EQ(test::readFileBytes(there + "/a-folder/inside"), "old");
+            EXPECT_EQ(contents("file"), "new");
+            EXPECT_EQ(contents("folder/inside"), "new");
+        }
+    }
 }
 
 TEST_F(FileOperations, MigrateCopiesOnlyWhenNeeded)
@@ -443,7 +541,10 @@
 
 int renameAfterAnotherProgram(const char* from, const char* to, unsigned int flags)
 {
-    if (!theirDestination.isEmpty() && theirDestination == to) {
+    // A move across file systems may first try to rename the source itself;
+    // the copy's final rename is the one from a temporary name.
+    const bool endsACopy = QByteArray(from).contains(".sorvant-copy-");
+    if (endsACopy && !theirDestination.isEmpty() && theirDestination == to) {
         theirDestination.clear();
         if (::mkdir(to, 0755) == 0)
             test::writeFileBytes(QByteArray(to) + "/theirs", "their data");
@@ -487,7 +588,41 @@
             ASSERT_TRUE(removePath(destination));
         }
     }
-    setRenameWithFlagsFunction(nullptr);
+}
+
+// The same for a move across file systems, which would lose the source too
+// if it took the other program's folder for its own finished copy.
+TEST_F(FileOperations, ADestinationMadeByAnotherProgramDuringAMoveAcrossFileSystemsIsKept)
+{
+    const QString elsewhere = makeFolderElsewhere();
+    if (elsewhere.isNull())
+        GTEST_SKIP() << "no second writable file system";
+    tree.writeFile("folder/a", "first");
+    tree.writeFile("folder/sub/b", "second");
+    tree.writeFile("file", "contents");
+    const QString destination = elsewhere + "/moved";
+    for (const QString source : {"folder", "file"}) {
+        SCOPED_TRACE(source.toStdString());
+        const qint64 sourceItems = countRemovalItems(tree.filePath(source));
+        theirDestination = fileSystemRepresentation(destination);
+        refuseNoReplace = false;
+        setRenameWithFlagsFunction(renameAfterAnotherProgram);
+        FileError error;
+        EXPECT_FALSE(movePath(tree.filePath(source), destination, &error));
+        EXPECT_TRUE(theirDestination.isEmpty()) << "the copy was never renamed into place";
+        EXPECT_EQ(error.code, EEXIST);
+        EXPECT_EQ(test::readFileBytes(fileSystemRepresentation(destination) + "/theirs"), "their data");
+        // Nothing of the copy is left beside it, and the source is whole.
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"moved"});
+        EXPECT_EQ(countRemovalItems(tree.filePath(source)), sourceItems);
+        // Once it is free again, the move goes through.
+        ASSERT_TRUE(removePath(destination));
+        ASSERT_TRUE(movePath(tree.filePath(source), destination, &error)) << error.description().toStdString();
+        EXPECT_EQ(countRemovalItems(destination), sourceItems);
+        EXPECT_FALSE(existsAt(source));
+        ASSERT_TRUE(removePath(destination));
+    }
 }
 
 // A process copying or moving is killed the moment its copy passes 1 MiB
@@ -499,8 +634,7 @@
     for (int file = 0; file < 40; ++file)
         tree.writeFile("folder/" + QString::number(file), QByteArray(64 << 10, 'f'));
     tree.writeFile("folder/big", QByteArray(3 << 20, 'b'));
-    // A folder of this test's own on another file system, if there is one.
-    const QString elsewhere = test::makeFolderOnAnotherFileSystem(tree.path());
+    const QString elsewhere = makeFolderElsewhere();
     const bool otherFileSystem = !elsewhere.isNull();
     const QString away = elsewhere + "/moved";
     const struct {
@@ -543,8 +677,6 @@
             }
         }
     }
-    if (otherFileSystem)
-        removePath(elsewhere);
 }
 
 using test::answerOfAChild;
@@ -557,7 +689,7 @@
 {
     tree.writeFile("big", QByteArray(3 << 20, 'b'));
     tree.writeFile("folder/sub/big", QByteArray(3 << 20, 'b'));
-    const QString elsewhere = test::makeFolderOnAnotherFileSystem(tree.path());
+    const QString elsewhere = makeFolderElsewhere();
     const bool otherFileSystem = !elsewhere.isNull();
     const struct {
         const char* source;
@@ -569,6 +701,7 @@
         {"folder", tree.filePath("folder-copy"), tree.filePath("folder-copy/sub/big"), false},
         {"folder", tree.filePath("slashed/"), tree.filePath("slashed/sub/big"), false},
         {"folder", elsewhere + "/moved", elsewhere + "/moved/sub/big", true},
+        {"big", elsewhere + "/moved-file", elsewhere + "/moved-file", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.destination.toStdString());
@@ -592,9 +725,8 @@
         EXPECT_EQ(QString::fromUtf8(report.mid(space + 1)), row.failedPath);
         EXPECT_EQ(countRemovalItems(row.destination), -1);
         EXPECT_EQ(contents("folder/sub/big").size(), 3 << 20);
-    }
-    if (otherFileSystem)
-        removePath(elsewhere);
+        EXPECT_EQ(contents("big").size(), 3 << 20);
+    }
 }
 
 // What a copy or move in a child process with a mount inside its source
@@ -648,7 +780,7 @@
 // a file mounted there (a bind mount of a file) used to be copied by reading.
 TEST_F(FileOperations, ACopyOrMoveRefusesAMountPointInside)
 {
-    const QString elsewhere = test::makeFolderOnAnotherFileSystem(tree.path());
+    const QString elsewhere = makeFolderElsewhere();
     const bool otherFileSystem = !elsewhere.isNull();
     const struct {
         Inside kind;
@@ -696,8 +828,6 @@
         EXPECT_EQ(countRemovalItems(tree.filePath("outside")), 3);
         removePath(row.destination);
     }
-    if (otherFileSystem)
-        removePath(elsewhere);
 }
 
 } // namespace
